Give the parts of the test dragon's atlas different colours. Today the body, the white sheep and the black sheep all come out in the same opaque purple. A rendered frame or a copied texture therefore cannot show whether a black sheep is where a white one should be, and sheep vanish against the body behind them.

The body should keep its present purple, the sheep should be light and the black sheep dark. The page around the parts should be transparent instead of purple. Part names, sizes and places in the atlas must stay as they are, because the tests' numbers depend on them.

dragonAtlas() measures a page from kParts, fills every pixel of that page with red 90, green 40, blue 160 and alpha 255, and then registers one region per part. The fill ignores where the parts lie, so dragon/body, dragon/sheep and dragon/black are three cut-outs of one flat purple rectangle. The two sheep parts are also both 30 by 24, which leaves the region's position and its name as the only differences between them.

That matters because dragonSkeleton() deliberately gives the fourth sheep bone the black part and the other three the ordinary one. A test can check the bone's name or its visibility, but the pixels tell it nothing. If the parts were swapped, the picture would be identical. The sheep also sit inside the 200 wide body, so a shown sheep and a hidden one probably look the same in a frame, purple on purple.

The natural home for the colour is the parts table. It already holds each part's name and size, and the atlas is already built from it, so a new part gets its colour in the same row. I write the colour as 0xRRGGBB, the form that gpu::Quad uses for its colours. The body takes 0x5A28A0, which is exactly 90, 40, 160, so anything that looks at the body's own pixels gets the values it gets now. The sheep get 0xF0F0F0 and the black sheep 0x202020, which are far from each other and from the purple.

I considered keeping the purple fill and painting only the sheep over it. That needs less code, but the unused page would still look like body. A region that is a few pixels off would then show purple and pass for a piece of dragon. A new core::Image starts with all its bytes at zero, which is transparent, so painting nothing but the parts leaves the rest clear. This is a visible difference for anyone who reads the whole page, so the task names it.

Painting has to happen before the image is moved into the texture, while regions can only be added once the atlas exists. With the present structure that would mean a third walk over kParts that recomputes x, and the existing comment already warns that two walks must agree on the gap. Instead I record each part's left edge in the measuring loop, and both the painting and the region loop read it from there. The painted rectangle and the registered one then cannot drift apart.

The margin of 2 now matters in more places: the left start, the step between parts, the height and the top of each rectangle. I give it the name kGap so that these uses stay equal. The arithmetic does not change: the width is 2 + 202 + 32 + 32 = 268 and the height is 100 + 4 = 104, and the regions still start at x 2, 204 and 236 with y at 2.

Take the page pixel at (205, 10), which lies in the dragon/sheep region. Today it reads 90, 40, 160, 255, and with the new painting it reads 240, 240, 240, 255. The pixel at (237, 10), in dragon/black, also reads 90, 40, 160, 255 today and becomes 32, 32, 32, 255. The pixel at (202, 50), in the gap after the body, goes from opaque purple to 0, 0, 0, 0, while (50, 50) in the body keeps its purple.

The bounds of the painting need care at the edges. The helper covers x from left up to but not including left + w, and the same for y with h. The body therefore fills columns 2 to 201, the sheep 204 to 233 and the black part 236 to 265, all inside the 268 wide page. The tallest part ends at row 101 of 104. The helper does no clipping, and its comment says so, because the page is measured from the same table that it paints from.

Where the renderer samples between pixels, a part's edge can now blend with transparent pixels instead of purple ones. I think that is the better behaviour, since a light sheep does not pick up a purple fringe from the page. Bounds come from the region sizes, so expectations about positions and widths are probably unaffected. A comparison against a complete stored picture of the dragon would have to be checked, but I do not expect one for a stand-in figure like this.

A test should take each named texture from the atlas, copy its pixels and check that the first and last pixel carry that part's colour with alpha 255. That pins the colour, the bounds and the agreement between painting and regions together. A second check could confirm that dragon/sheep and dragon/black differ while their sizes are still 30 by 24. The function signatures stay the same, so addDragon() and its callers need no change.

@@ -8,6 +8,9 @@
  */
 #include "tests/app/racer/race_fixture.h"
 
+#include <cstdint>
+#include <iterator>
+
 #include "platform/gpu/texture_atlas.h"
 #include "platform/sound/sound.h"
 
@@ -16,13 +19,18 @@
 namespace {
 
 // The names must match the "part" entries written by dragonSkeleton(). The atlas is measured from
-// this table, so its page grows with a new row.
+// this table, so its page grows with a new row. Each part has a colour of its own, so that a
+// rendered frame shows which part is where.
 struct Part {
     const char* name;
     int w, h;
+    std::uint32_t color;  // 0xRRGGBB
 };
-constexpr Part kParts[] = {
-    {"dragon/body", 200, 100}, {"dragon/sheep", 30, 24}, {"dragon/black", 30, 24}};
+constexpr Part kParts[] = {{"dragon/body", 200, 100, 0x5A28A0},
+                           {"dragon/sheep", 30, 24, 0xF0F0F0},
+                           {"dragon/black", 30, 24, 0x202020}};
+// The clear pixels around each part on the atlas page.
+constexpr int kGap = 2;
 
 // The single "body" track has two equal key frames, at 0 and at the duration, so the animation
 // takes its time without moving anything.
@@ -42,6 +50,20 @@
     return a;
 }
 
+// Fills the part's rectangle with its colour, opaque. Nothing is clipped: the page must have been
+// measured for the part.
+void paintPart(core::Image& page, const Part& part, int left, int top) {
+    for (int y = top; y < top + part.h; ++y) {
+        for (int x = left; x < left + part.w; ++x) {
+            std::uint8_t* pixel = page.pixel(x, y);
+            pixel[0] = static_cast<std::uint8_t>((part.color >> 16) & 0xFF);
+            pixel[1] = static_cast<std::uint8_t>((part.color >> 8) & 0xFF);
+            pixel[2] = static_cast<std::uint8_t>(part.color & 0xFF);
+            pixel[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 nlohmann::json dragonSkeleton(const std::string& name, bool endingEvents) {
@@ -53,7 +75,8 @@
     // at all four places.
     const double sheepX[4] = {-60, -25, 10, 50};
     // Bone and slot share a name, SHEEP01 to SHEEP04. The fourth shows the black part, which is
-    // why the tests look at SHEEP04 for the black sheep.
+    // why the tests look at SHEEP04 for the black sheep. Its picture is dark, the other three are
+    // light.
     for (int i = 0; i < 4; ++i) {
         const std::string bone = "SHEEP0" + std::to_string(i + 1);
         bones.push_back({{"name", bone}, {"parent", "body"}, {"x", sheepX[i]}, {"y", 20}});
@@ -80,29 +103,24 @@
 }
 
 std::shared_ptr<gpu::TextureAtlas> dragonAtlas() {
-    // Starts with the left margin of 2 and adds 2 after each part: 2 + 202 + 32 + 32 = 268 wide.
-    // The height is the tallest part plus 2 above and below, 104.
-    int width = 2, height = 2;
+    // Starts with the left margin and adds the gap after each part: 2 + 202 + 32 + 32 = 268
+    // wide. The height is the tallest part plus the gap above and below, 104. The left edges are
+    // kept, so that each part is painted exactly where its region lies: at x 2, 204 and 236.
+    int width = kGap, height = kGap;
+    std::vector<int> left;
     for (const Part& p : kParts) {
-        width += p.w + 2;
-        height = std::max(height, p.h + 4);
-    }
+        left.push_back(width);
+        width += p.w + kGap;
+        height = std::max(height, p.h + 2 * kGap);
+    }
+    // A new image is transparent and only the parts are painted, so the rest of the page is clear.
     core::Image page(width, height);
-    // Four bytes make a pixel; alpha 255 leaves the page opaque, gaps included.
-    for (std::size_t i = 0; i < page.rgba.size(); i += 4) {
-        page.rgba[i] = 90;
-        page.rgba[i + 1] = 40;
-        page.rgba[i + 2] = 160;
-        page.rgba[i + 3] = 255;
-    }
+    for (std::size_t i = 0; i < std::size(kParts); ++i) paintPart(page, kParts[i], left[i], kGap);
     auto atlas = std::make_shared<gpu::TextureAtlas>(gpu::Texture::fromImage(std::move(page)));
-    // Repeats the walk that measured the page, so the regions start at x 2, 204 and 236. Both
-    // loops must use the same gap, or the last region would run off the page.
-    int x = 2;
-    for (const Part& p : kParts) {
-        atlas->addRegion(p.name, {static_cast<double>(x), 2, static_cast<double>(p.w),
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const Part& p = kParts[i];
+        atlas->addRegion(p.name, {static_cast<double>(left[i]), kGap, static_cast<double>(p.w),
                                   static_cast<double>(p.h)});
-        x += p.w + 2;
     }
     return atlas;
 }
